The tests for the parameter id and speaker mask helpers say little about awkward input. The comment on the speaker mask parser claims that any unknown token gives 0, although the parser is meant to ignore unknown words and keep the names beside them. Separator-only text, partial names, negative masks, speaker slots out of range and several malformed band ids have no checks either. Please pin these cases down, show that band ids survive a round trip for bands 0 to 23, and correct the misleading comment, so that a regression on bad input is caught.

The weakest point is the comment above the rows for `parseSpeakerMask`. It says that any unknown token, such as "front" or "L;R", gives 0. Read literally, one bad word empties the whole mask. The declaration of the function says something else, namely that unknown words are ignored.

The existing rows cannot settle the question for an ordinary unknown word. "front" and "L;R" each consist of a single token, so the result is 0 whether the token is skipped or the whole text is refused. The row "all L" with the result 1 is the best hint, because "all" does not count there and L still does. I want rows that separate the two readings directly.

Take "L front R" as the first example. The present comment suggests 0, and no row contradicts it. The new row expects 3, since L is bit 0, R is bit 1 and "front" adds nothing. A parser that gave up at the first unknown word would pass the present "front" row and fail this one. I also put an unknown word first, in "front,Ls", which has to give 0x10, and I use "L;R C", which has to give 4 because only C is a name there.

Separators deserve the same care. "L,,R" already shows that an empty token between two names is harmless, but text made only of separators has no row, nor does text that starts and ends with a comma. Spaces alone and " , " should both give 0, while ",L," should give 1. I leave a tab between two names out, because the documented separators are spaces and commas, and the "All" row with a trailing tab says nothing about tabs inside the text.

Names also have to match as a whole. Several speakers share a prefix, for instance Ltf, Ltm and Ltr, so a looser comparison could go wrong unnoticed. "Lt", "Ltfx" and "LR" are not speaker names, and each must give 0. The last one matters because a user may well type it for "L R", and reading it as two speakers would be a change of behaviour that a test should notice.

On the text side, `speakerMaskText` is checked with 0x1ffff and 0x10000, which show that only the low 16 bits count. There is no negative mask, though, and the argument is a plain `int`. The second example is -0x8000. Its low 16 bits are 0x8000, so the text must be "Rtr", exactly as for the positive 0x8000 that is already in the table. In the same way -1 must give "All" and -65536 must give "None". I add 0x10003 as well, because it mixes an ignored high bit with bits 0 and 1 and must still read "L R".

`speakerShortName` takes a slot number and is documented to give an empty name outside 0 to 15. That is a clear boundary, so I check -1, 16 and 31 as invalid slots, and 0 and 15 as the two ends. I wrap the result in `juce::String` before comparing it. That way the test compares text rather than pointers. For the valid slots I also compare the name with the text of a single-bit mask, and parse the name back to that bit, so the three functions cannot disagree about the order.

For `parseBandParameterId` the accepted rows use suffixes without an underscore. A parser that split at the last underscore would pass all of them. "b01_low_freq" must give band 0 and the suffix "low_freq", and "b01_b02_q" must give band 0 and "b02_q", since the id is a fixed prefix followed by whatever suffix was passed in.

The refused rows have gaps too. They cover a capital B, a single digit, a letter in the number and a hyphen instead of the underscore. They do not cover a bare "b01", a missing underscore as in "b01freq", three digits, a minus sign, extra text in front or a missing b. These ids all break the form of "b", two digits and an underscore, so each has to return false. The row structure already checks that band and suffix keep -7 and "untouched", and the new rows get that check without further code.

I also want the two id functions tested against each other. A loop over bands 0 to 23 with a few suffixes builds each id and parses it back, which covers both sides of the step from 09 to 10 and the upper end at 24. I stop at 23 because the documented band numbers are 01 to 24. The parser accepts 99 as well, but that is already a row of its own, and I see no reason to make the builder promise anything for bands that do not exist.

I considered putting everything into one new test for bad input. The tables already carry the message output and the loop, however, so a row beside its relatives is shorter and easier to compare. Only the round trip and the slot names need tests of their own. All the expectations rest on the documented behaviour and on the checks already present, so the helpers themselves need no change, and every existing row keeps its expected value.

@@ -34,6 +34,8 @@
         {"b01_freq", true, 0, "freq"},
         {"b24_spk", true, 23, "spk"},
         {"b99_x", true, 98, "x"}, // numbers above 24 are not refused here
+        {"b01_low_freq", true, 0, "low_freq"}, // the suffix may hold underscores of its own
+        {"b01_b02_q", true, 0, "b02_q"},       // and may even look like another ID
         {"b00_x", false, -7, "untouched"},
         {"b01_", false, -7, "untouched"}, // shorter than 5 characters
         {"B01_freq", false, -7, "untouched"},
@@ -41,6 +43,12 @@
         {"b0a_freq", false, -7, "untouched"},
         {"b01-freq", false, -7, "untouched"},
         {"out", false, -7, "untouched"},
+        {"b01", false, -7, "untouched"},
+        {"b01freq", false, -7, "untouched"},
+        {"b001_freq", false, -7, "untouched"}, // exactly two digits
+        {"b-1_freq", false, -7, "untouched"},  // a sign is no digit
+        {"xb01_freq", false, -7, "untouched"},
+        {"01_freq", false, -7, "untouched"},
         {"", false, -7, "untouched"},
     };
     // On failure band and suffix keep -7 and "untouched". b00 is refused, since it would give band
@@ -52,6 +60,23 @@
         EXPECT_EQ(zolt::parseBandParameterId(row.id, band, suffix), row.ok) << row.id;
         EXPECT_EQ(band, row.band) << row.id;
         EXPECT_EQ(suffix, row.suffix) << row.id;
+    }
+}
+
+TEST(ParameterIds, BandParameterIdRoundTrip)
+{
+    // The band numbers 01 to 24 parse back to the zero-based band, and the suffix comes back whole.
+    for (int band = 0; band < 24; ++band)
+    {
+        for (const char* suffix : {"freq", "q", "a_b"})
+        {
+            int parsedBand = -7;
+            juce::String parsedSuffix = "untouched";
+            EXPECT_TRUE(zolt::parseBandParameterId(zolt::bandParameterId(band, suffix), parsedBand, parsedSuffix))
+                << band << " " << suffix;
+            EXPECT_EQ(parsedBand, band) << suffix;
+            EXPECT_EQ(parsedSuffix, suffix) << band;
+        }
     }
 }
 
@@ -69,6 +94,24 @@
     EXPECT_EQ(&zolt::shapeChoices(), &zolt::shapeChoices()); // one shared list
 }
 
+TEST(ParameterIds, SpeakerShortName)
+{
+    EXPECT_EQ(juce::String(zolt::speakerShortName(0)), "L");
+    EXPECT_EQ(juce::String(zolt::speakerShortName(15)), "Rtr");
+
+    // Slots outside 0 to 15 have an empty name.
+    for (int slot : {-1, zolt::numSpeakerSlots, 31})
+        EXPECT_EQ(juce::String(zolt::speakerShortName(slot)), "") << slot;
+
+    // The name of a slot is the text of the mask with that one bit, and parses back to the bit.
+    for (int slot = 0; slot < zolt::numSpeakerSlots; ++slot)
+    {
+        const juce::String name = zolt::speakerShortName(slot);
+        EXPECT_EQ(zolt::speakerMaskText(1 << slot), name) << slot;
+        EXPECT_EQ(zolt::parseSpeakerMask(name), 1 << slot) << slot;
+    }
+}
+
 TEST(ParameterIds, SpeakerMaskText)
 {
     // Bit i names the i-th speaker of the order shown in the 0x7fff row: 3 sets bits 0 and 1, "L
@@ -77,6 +120,9 @@
         {65535, "All"},    {0x1ffff, "All"}, // only the low 16 bits count
         {3, "L R"},        {0x1c, "C LFE Ls"}, {0, "None"},
         {0x10000, "None"}, {0x8000, "Rtr"},    {0x7fff, "L R C LFE Ls Rs Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr"},
+        // Negative masks and stray high bits are read by their low 16 bits too.
+        {-1, "All"},       {-65536, "None"},
+        {-0x8000, "Rtr"},  {0x10003, "L R"},
     };
     for (const auto& [mask, text] : rows)
         EXPECT_EQ(zolt::speakerMaskText(mask), text) << mask;
@@ -84,9 +130,9 @@
 
 TEST(ParameterIds, ParseSpeakerMask)
 {
-    // Names match in any case and are split by spaces or commas. Any unknown token, such as
-    // "front" or "L;R", gives 0. "All" counts only on its own, so "all L" is 1, and "lfe ltr" is
-    // 0x8 + 0x4000.
+    // Names match in any case and are split by spaces or commas. An unknown token, such as "front"
+    // or "L;R", adds no bit, and the names beside it still count. "All" counts only on its own, so
+    // "all L" is 1, and "lfe ltr" is 0x8 + 0x4000.
     const std::vector<std::pair<const char*, int>> rows{
         {"l, r", 3},        {"ALL", 65535},
         {"  All\t", 65535}, {"front", 0},
@@ -94,6 +140,15 @@
         {"L,,R", 3},        {"lfe ltr", 0x4008},
         {"all L", 1},       {"L R C LFE Ls Rs Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr", 65535},
         {"L;R", 0},         {"l r l", 3},
+        // Separators alone name no speaker, and separators at the ends do no harm.
+        {"   ", 0},         {" , ", 0},
+        {",L,", 1},         {"R , L", 3},
+        // Unknown tokens are skipped wherever they stand.
+        {"L front R", 3},   {"front,Ls", 0x10},
+        {"L;R C", 4},       {"L all", 1},
+        // Only whole names match.
+        {"Lt", 0},          {"Ltfx", 0},
+        {"LR", 0},
     };
     for (const auto& [text, mask] : rows)
         EXPECT_EQ(zolt::parseSpeakerMask(text), mask) << text;
